The processor tests only ever pin to a single CPU. A runtime that always started one worker, ignoring how many processors it may use, would still pass the worker-count test, and the narrowed-mask check on available_processors covers only a count of 1. We want both checked for wider masks too: the count for every width the machine allows, and the worker count for one and two CPUs, reported as separate cases, with a width the machine cannot provide skipped. A failed check must also not leave the test thread pinned for later tests.

The worker-count test pins a child process to one CPU, posts 64 jobs to runtime() and exits with the number of distinct threads that ran them. The parent expects exit code 1. That proves that the runtime does not start too many workers for one CPU, but it says nothing about whether the runtime starts enough workers when it may use more.

The gap is easy to state with a wrong implementation. Suppose runtime() built its thread pool with a fixed size of one. Under the present lines the child is pinned to one CPU, all 64 jobs run on the one thread, workers.size() is 1, and the test passes. The header promises one worker per processor the process may use, so half of that promise is untested.

The affinity test has a similar limit. After the check on the unchanged mask, it pins the thread to one CPU and expects available_processors() to return 1u. No narrowed mask of two or more CPUs is tried. It also restores the saved mask in its last statement, so anything that leaves the test between the pin and that statement would leave the thread on one CPU, and later tests in the same process would inherit that.

Both tests need the same step, which is to narrow this thread's mask to some number of allowed CPUs. At present each builds its own cpu_set_t from first_allowed_cpu(), which can supply only one index. I therefore turn that helper into allowed_cpus(), which returns all allowed indices in ascending order. It also checks the result of sched_getaffinity and returns an empty vector on failure, where the present helper goes on to scan a set that the failed call may never have filled.

On top of it I add a small scoped class, PinnedTo, which saves the mask, narrows it to the first count CPUs, and puts the saved mask back in its destructor. A scoped object is the right shape because ASSERT macros return from the test function, and a destructor still runs on that path. The present test checks that the restoring call succeeds, so the destructor keeps that check. It has to be EXPECT_EQ there, since a fatal assertion contains a return with a value that a destructor cannot have.

The constructor cannot report failure through a return value, so the class has ok(). It is false when the thread is allowed fewer CPUs than requested or when one of the affinity calls fails. In that case the destructor leaves the mask alone, because nothing was changed. Copying is deleted, since two objects restoring the same mask would make the order of restoration matter.

In the affinity test I keep the literal expectation of 1u for one CPU. It does not depend on processors_within, so it still stands as an independent anchor. For widths from 2 up to CPU_COUNT(&saved) the expectation is processors_within(count, quota), because a container may have a quota below the width of the mask. With four allowed CPUs and no quota, the loop expects 2, 3 and 4; with a quota of 1.5 CPUs it expects 2 each time, as the quota is rounded up. On a machine with one allowed CPU the loop body does not run.

For the worker count I considered a second test with a copied body, but the two copies would differ in one number. A loop around EXPECT_EXIT would also work, but a machine with one CPU could then not report the wider case as skipped. A parameterized test with the values 1u and 2u keeps one body and gives each width its own result. The cost is that the reported test name gains the instantiation prefix and an index, so any filter that spells out the full old name would have to follow. The suite name still ends in DeathTest, which GoogleTest uses to run such suites first.

Each case computes its expected exit code with processors_within, again because of the quota. For a width of 1 that gives 1, since the result is capped by the affinity count and is at least one. For a width of 2 it gives 2 unless the quota is 1 CPU or less, in which case one worker is the correct answer. The quota belongs to the cgroup, which the child process shares with its parent, so both see the same limit.

Expecting two workers raises a timing question that expecting one does not. The jobs sleep 2 milliseconds each, so a single thread could finish all 64 in little more than 128 milliseconds. On a heavily loaded machine the second worker might not have been scheduled by then, and the child would exit with 1 although the pool is correct. That would be a rare but genuine flake.

To remove it, each job records its thread and then waits on a condition variable until workers holds the expected number of threads. The first worker is held in its job, the queue stays non-empty, and the second worker must pick up a job as soon as it runs. The wait releases the mutex, so the second thread can insert its id. For an expected count of 1 the predicate is already true after the first insertion, so that case does not wait.

The wait needs a limit, otherwise a runtime with too few workers would hang the suite instead of failing. I use one shared deadline of 30 seconds rather than a timeout per job. With a pool of one worker and an expected count of 2, the first job waits until the deadline, the remaining 63 then find it already past and add only their sleeps, and the child exits with 1. The parent expects 2, so the test fails, which is the result the present lines cannot produce.

The 2-millisecond sleep stays, because it serves the other direction. If the pool had more workers than expected, the sleeping jobs would overlap and spread over the extra threads, and the exit code would be too high. The comment above asio::post speaks of more than one worker, so it has to be reworded in terms of the expected number. A failed pin in the child exits with 0, a value that no successful run can give, because at least one thread always runs the jobs.

The new checks rest on documented behaviour: available_processors reads the calling thread's mask and applies the quota, and runtime() sizes its pool from it on first use. The child pins its thread before it first touches runtime(), which is the order the present test already relies on. The file also needs the condition_variable and vector headers, and the opening comment has to say that there is one child process for each number of CPUs.

@@ -2,7 +2,8 @@
  * Exercises the async runtime. block_on_plain drives a Task to its result and Pending runs one in
  * the background where it can be cancelled. available_processors combines the CPU affinity mask
  * with the cgroup quota. A timer-based task makes timing and cancellation observable. The worker
- * count is measured in a child process because the runtime is created once per process.
+ * count is measured in child processes, one for each number of pinned CPUs, because the runtime is
+ * created once per process.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,11 +13,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kavelo/core/runtime.h"
 
@@ -63,56 +66,98 @@
   ASSERT_FALSE(r.has_value());
 }
 
-// Lowest CPU index in this thread's affinity mask, so pinning targets a processor that is actually
-// allowed; 0 if none is found.
-int first_allowed_cpu() {
+// The CPU indices in this thread's affinity mask, ascending, so pinning targets processors that are
+// actually allowed; empty if the mask cannot be read.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
   cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) return cpu;
-  return 0;
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
 }
+
+// Narrows this thread's affinity mask to the first count CPUs it allows, and puts the earlier mask
+// back on destruction, also when a failed ASSERT leaves the test early.
+class PinnedTo {
+ public:
+  explicit PinnedTo(unsigned count) {
+    const std::vector<int> cpus = allowed_cpus();
+    if (cpus.size() < count || sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (unsigned i = 0; i < count; ++i) CPU_SET(cpus[i], &narrowed);
+    ok_ = sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+  }
+  ~PinnedTo() {
+    if (ok_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+    }
+  }
+  PinnedTo(const PinnedTo&) = delete;
+  PinnedTo& operator=(const PinnedTo&) = delete;
+  // False if the mask could not be narrowed; it is then unchanged.
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool ok_ = false;
+};
 
 TEST(Runtime, AvailableProcessorsFollowTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   // With the unchanged mask, the count is the mask size capped by the root cgroup quota.
   EXPECT_EQ(available_processors(), processors_within(CPU_COUNT(&saved), cgroup_cpu_quota("/")));
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first_allowed_cpu(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // this thread only
-  // Pinning only this thread to one CPU must bring the count to 1, so the mask is read for the
-  // calling thread.
-  EXPECT_EQ(available_processors(), 1u);
-  // Restores the saved mask so later tests run on the original processors.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  {
+    const PinnedTo pinned(1);  // this thread only
+    ASSERT_TRUE(pinned.ok());
+    // Pinning only this thread to one CPU must bring the count to 1, so the mask is read for the
+    // calling thread.
+    EXPECT_EQ(available_processors(), 1u);
+  }
+  // Every wider mask counts in full, up to the quota.
+  const auto quota = cgroup_cpu_quota("/");
+  const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&saved));
+  for (unsigned count = 2; count <= allowed; ++count) {
+    const PinnedTo pinned(count);
+    ASSERT_TRUE(pinned.ok()) << count << " CPUs";
+    EXPECT_EQ(available_processors(), processors_within(count, quota)) << count << " CPUs";
+  }
 }
 
-// The runtime is built once per process, so it is counted in a fresh one: a process pinned to one processor
-// gets one worker. Exits with the number of distinct threads that ran the posted jobs.
-TEST(RuntimeDeathTest, OneWorkerPerProcessorTheProcessMayUse) {
+// The parameter is the number of CPUs the child process is pinned to.
+class RuntimeDeathTest : public ::testing::TestWithParam<unsigned> {};
+
+// The runtime is built once per process, so it is counted in a fresh one: a pinned process gets one worker
+// per CPU, up to the quota. Exits with the number of distinct threads that ran the posted jobs.
+TEST_P(RuntimeDeathTest, OneWorkerPerProcessorTheProcessMayUse) {
   // The threadsafe style re-executes the test binary for the death test, so the child builds its
   // own runtime after the pinning below.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (allowed_cpus().size() < GetParam()) GTEST_SKIP() << "needs " << GetParam() << " allowed CPUs";
+  const unsigned expected = processors_within(GetParam(), cgroup_cpu_quota("/"));
   EXPECT_EXIT(
       {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first_allowed_cpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        const PinnedTo pinned(GetParam());
+        if (!pinned.ok()) std::_Exit(0);  // never a worker count
         constexpr int kJobs = 64;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::condition_variable arrived;
         std::mutex mutex;
         std::set<std::thread::id> workers;
         std::latch done(kJobs);
         for (int i = 0; i < kJobs; ++i) {
-          // Each job sleeps briefly so that, if more than one worker existed, jobs would overlap
-          // and land on several threads.
+          // Each job sleeps briefly so that, if more workers than expected existed, jobs would
+          // overlap and land on the extra threads. It then waits for the expected workers to show
+          // up, so a slowly started one is still counted; a missing one ends the wait at the deadline.
           asio::post(runtime(), [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             {
-              std::lock_guard lock(mutex);
+              std::unique_lock lock(mutex);
               workers.insert(std::this_thread::get_id());
+              arrived.notify_all();
+              arrived.wait_until(lock, deadline, [&] { return workers.size() >= expected; });
             }
             done.count_down();
           });
@@ -120,8 +165,10 @@
         done.wait();
         std::_Exit(static_cast<int>(workers.size()));
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(static_cast<int>(expected)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(PinnedCpus, RuntimeDeathTest, ::testing::Values(1u, 2u));
 
 }  // namespace
 }  // namespace kavelo::core
